The Communication window's layout is typed in by hand as raw coordinates. Whether it fits is recorded only in a comment about the status strip's bottom edge. If someone moves or resizes a control so that it leaves the 287 by 270 client area or its group box, or gives two controls the same id, the code still compiles and the fault shows up only when the window is used.

The build should fail in these cases and say which rule was broken. The window itself must keep its present size, positions, ids and texts.

The Communication template is a table of `ControlTemplate` entries with literal positions and sizes in dialog units, followed by a `DialogTemplate` that states the client size as the literals 287 and 270. Nothing connects the two. The comment above `kCommunication` does the sum for one control: the status picture starts at y 263, is 5 high and ends at 268. That is true today, but it is a hand calculation, and it goes stale without notice as soon as either number changes.

A wrong coordinate is still a valid `int16_t`, and a repeated id is still a valid `int32_t`, so the compiler accepts both. A control outside the client area would probably be clipped, and a lookup by id would probably find just one of two controls that share it. However, `kControls` is already `constexpr`, so every number needed to detect these faults is known at compile time. I therefore want `static_assert` to do the checking, with one message for each rule.

A runtime check when the window opens would also work, but it would report the fault later and would need a decision about what to do on failure. A unit test that reaches the template through `FindDialogTemplate` could check the bounds too, but it would have to repeat the knowledge of which controls belong together. Keeping the rules beside the table puts them in front of whoever changes a coordinate, and they add no work when the program runs. I keep them local to this template, because its rule about group boxes and its lone status strip may not hold for other windows.

The first rule is that each control lies inside the client area, which I name `kClientWidth` and `kClientHeight`. `kCommunication` uses the same two constants, so the checked size cannot drift from the real one. Take the status strip at x 1, y 263, 285 wide and 5 high. Its right edge is 286 and its bottom edge is 268, so it fits within 287 by 270. If someone moves it to y 266, the bottom edge becomes 271. The present code compiles with that value, whereas `AllInsideClient` returns false and the build stops with the message that a control reaches outside the client area.

The second rule concerns group boxes. The table has no field that links a control to its frame, so I use the order: a group box frames the entries that follow it, up to the next group box. The Line Status box starts at 4, 5 and measures 281 by 37, so it ends at x 285 and y 42. A 20-unit-high picture placed after it at y 25 would end at 45. That is well inside the client area, so the first rule alone would miss it, but `AllInsideGroups` rejects it. An ordinary control listed before any group box also fails. The status strip is the deliberate exception, and I exempt it by `kIdcCommunicationStatus` rather than by its position in the table.

Combo boxes need special treatment, because their `cy` is the height of the dropped list and not of the closed field. A list of 70 or 120 units may properly hang below its frame, so counting it would reject sound layouts. `LiesInside` therefore takes a height of zero for a combo box and still checks its left, right and top edges. The cost is that a combo box placed very close to the bottom of its frame passes, since the table does not hold the height of the closed field.

The third rule is that ids are unique. Several entries may carry `kNoControlId`, which marks controls that no code names, so `IdsAreUnique` skips that value and compares every other id with those after it. The coordinate sums are done in `int`, so adding two `int16_t` values cannot wrap.

Nothing changes for code that reads the template, because the constants carry the same 287 and 270 and the table's entries stay as they are. A successful build is itself the test that the current layout obeys the rules. To prove that each rule works, I would temporarily break it once: the strip at y 266, a control pushed out of its group box, and a duplicated id. Each should stop the build with its own message. A runtime test could also pin the client size of the template found under `kIddCommunication`.

@@ -4,6 +4,9 @@
  * message log with save and clear buttons. Three combo boxes get fixed items from the arrays
  * below, while the port-name list starts empty for the window to fill.
  */
+#include <cstddef>
+#include <span>
+
 #include "res/templates/all_templates.h"
 #include "res/templates/resource_ids.h"
 
@@ -11,6 +14,10 @@
 
 namespace {
 using namespace ctl;
+
+// Client size in dialog units; the checks below kControls hold the layout to it.
+constexpr int16_t kClientWidth = 287;
+constexpr int16_t kClientHeight = 270;
 
 // Items of the category combo, shown in this order, so an item's list index is its position here.
 constexpr const char* kCategories[] = {"Com Port", "Camera Link spec. 2000",
@@ -23,6 +30,46 @@
 // Used by every combo box here; kVScroll gives the dropped list a scroll bar, and each combo's cy
 // of 70 or 120 is that list's height.
 constexpr uint32_t kList = kVisible | kTabStop | kVScroll;
+
+// Whether the control lies inside the given rectangle. A combo box's cy is its dropped list, which
+// may hang out below, so its height is not counted.
+constexpr bool LiesInside(const ControlTemplate& control, int x, int y, int cx, int cy) {
+  const int height = control.kind == ControlKind::ComboBox ? 0 : control.cy;
+  return control.x >= x && control.y >= y && control.x + control.cx <= x + cx &&
+         control.y + height <= y + cy;
+}
+
+constexpr bool AllInsideClient(std::span<const ControlTemplate> controls) {
+  for (const ControlTemplate& control : controls) {
+    if (!LiesInside(control, 0, 0, kClientWidth, kClientHeight)) return false;
+  }
+  return true;
+}
+
+// A group box frames the controls listed after it, up to the next group box; the status strip
+// belongs to none.
+constexpr bool AllInsideGroups(std::span<const ControlTemplate> controls) {
+  const ControlTemplate* group = nullptr;
+  for (const ControlTemplate& control : controls) {
+    if (control.kind == ControlKind::GroupBox) {
+      group = &control;
+    } else if (control.id != kIdcCommunicationStatus &&
+               (group == nullptr ||
+                !LiesInside(control, group->x, group->y, group->cx, group->cy))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IdsAreUnique(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[i].id != kNoControlId && controls[i].id == controls[j].id) return false;
+    }
+  }
+  return true;
+}
 
 // Store starts disabled while Load is enabled; the line icon, line text, area text and status
 // strip have ids so the window can change them.
@@ -64,10 +111,14 @@
 
     {kIdcCommunicationStatus, ControlKind::Picture, "", 1, 263, 285, 5, kVisible, kIdbOffline},
 };
+
+static_assert(AllInsideClient(kControls), "a control reaches outside the client area");
+static_assert(AllInsideGroups(kControls), "a control reaches outside its group box");
+static_assert(IdsAreUnique(kControls), "two controls share an id");
 }  // namespace
 
-// Client area is 287 by 270 units; the status picture at y 263, 5 high, ends at 268.
 const DialogTemplate kCommunication = {
-    kIddCommunication, "Communication", 287, 270, dlg::kCaption | dlg::kSysMenu, kControls};
+    kIddCommunication, "Communication", kClientWidth, kClientHeight, dlg::kCaption | dlg::kSysMenu,
+    kControls};
 
 }  // namespace cct::templates
